When the rule list reloads, it restores the selected rules, but the keyboard focus is lost and the view does not return to where the user had scrolled. In a long list, that means finding the place again after each reload. A reload should leave the focus on the same rule, if it still exists, and keep the list scrolled to the same position as far as the new row count allows.

Reload collects the selected UUIDs, calls DeleteAllItems, adds the rows again, sorts them and then sets wxLIST_STATE_SELECTED on the rows whose UUID was in the set. Nothing else about the user's place is recorded before DeleteAllItems. The focused item disappears with the other items, and the emptied control most likely drops its scroll offset too. The service window calls Reload on a list that is already in use, so the user can be anywhere in it at that moment. Arrow keys then no longer continue from the rule the user was on.

The focus belongs to a rule, so I remember it the way the selection is remembered, by UUID. I copy the string, because the Row it comes from goes away when m_rows is cleared. The existing loop over the new positions can set wxLIST_STATE_FOCUSED when it meets that UUID. State and mask both name only the focus, so a focused row that was not selected stays unselected. If the rule has vanished, no row matches and the focus lapses, just as its selection does.

For the scroll offset I considered using the UUID of the top row as well, but I prefer the plain position from GetTopItem. When the list is sorted, a reload can move the top row far away, and following it would make the view jump even though the user did nothing. The cost is that a rule added above the view shifts the visible rows by one, which is much less disturbing. EnsureVisible only guarantees that a row is in view, not that it is at the top. I therefore go to the last row first and then back to the wanted one, so that the second call stops with the wanted row at the upper edge.

Take 20 rules with room for 8, scrolled so that position 10 is on top, with the focus on the rule at position 12. Today, Reload restores only the selection, so no row is focused and nothing asks for position 10. With the change, the rule from position 12 is focused wherever it now sits, EnsureVisible(19) shows positions 12 to 19, and EnsureVisible(10) brings back 10 to 17. If only 5 rules remain, the target is limited to position 4 and all of them fit in the view.

On the first Reload the list is empty, so I do not call GetTopItem and use 0, and a top position of 0 leads to no scrolling. A reload that yields no rows also returns before any EnsureVisible call. Restoring the focus may send a focus event, much as restoring the selection may send selection events. A test should focus an unselected row, reload, and check that the same UUID has the focus and is still unselected. A second test should scroll a long list and compare GetTopItem before and after, then repeat this with fewer rules.

@@ -119,6 +119,15 @@
         // list is rebuilt.
         std::set<std::wstring> selected;
         GetSelectedUuids(selected);
+        // The focused row is remembered in the same way; the text stays empty when there is none.
+        std::wstring focused;
+        const long focusedPosition = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focusedPosition != -1)
+            if (const Row* row = RowAt(focusedPosition))
+                focused = row->uuid;
+        // The scrolling is kept as a position, so that a top row sorted elsewhere does not drag the
+        // view along.
+        const long top = m_list.GetItemCount() > 0 ? m_list.GetTopItem() : 0;
         // Holds back repainting until the function returns, which avoids flicker while rows are
         // added, sorted and selected.
         const wxWindowUpdateLocker frozen(&m_list);
@@ -142,12 +151,31 @@
         // Without toggling, the stored direction is kept; a reload must not turn the order round.
         if (m_sorting.GetSortedBy() != kRuleListUnsorted)
             SortBy(m_sorting.GetSortedBy(), false);
-        // Rules that have vanished since are simply not found again, and their selection lapses.
+        // Rules that have vanished since are simply not found again, and their selection and focus
+        // lapse.
         for (long position = 0; position < m_list.GetItemCount(); ++position) {
             const Row* row = RowAt(position);
-            if (row != nullptr && selected.count(row->uuid) != 0)
+            if (row == nullptr)
+                continue;
+            if (selected.count(row->uuid) != 0)
                 m_list.SetItemState(position, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
+            // The focus alone is set, since a focused row need not be selected.
+            if (row->uuid == focused)
+                m_list.SetItemState(position, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        RestoreTop(top);
+    }
+
+    // Brings the position to the upper edge of the view, as far as the number of rows allows.
+    void RestoreTop(long top)
+    {
+        const long last = m_list.GetItemCount() - 1;
+        if (top <= 0 || last < 0)
+            return;
+        // EnsureVisible scrolls no further than it must. Coming from the last row, it stops with the
+        // wanted row at the upper edge.
+        m_list.EnsureVisible(last);
+        m_list.EnsureVisible(top < last ? top : last);
     }
 
     void AddRow(const std::wstring& uuid, const Korvane::Rule& rule, bool serviceStarted,
